A delta often describes one unbroken stretch of the old file as many adjacent COPY commands. Today each is carried out alone, so pieces just under the 64 KiB threshold always go through the buffer, even when together they cover megabytes. Adjacent COPY commands should be carried out as one copy, in steps of bounded size so that output keeps pace with the delta. The rebuilt bytes, the copy counts and the skip_identity outcome must stay the same. A COPY's read failure may surface some commands later, but must still be reported ahead of a later fault in the delta.

In the present code, `copy()` checks the range, counts the command, and then, unless `holding_` is set, calls `emit_copy(pos, len)` for that command alone. `emit_copy` therefore learns the length of one command, never the length of the stretch of the old file that the delta describes. The constant `kKernelCopyMin` is 64 * 1024, and its comment says that shorter copies go through the buffer. The choice between the buffer and the faster route is thus made on how the delta was cut up, and not on how much data is contiguous.

That matters because 65536 is one more than the largest value a two-byte length can hold. Any encoder that prefers the compact length field produces COPY commands of at most 65535 bytes, and each of them falls at least one byte short of the threshold. A delta between two nearly equal large files can consist almost entirely of such commands, and then none of its data takes the route meant for large copies.

The code already contains most of the remedy. With `skip_identity`, `copy()` compares `pos` with `held_` and, when they are equal, only adds `len` to `held_`. `release_held()` later copies everything from offset 0 as one COPY. That mechanism is limited to the start of the old file, and it ends for good at the first command that does not fit. I generalise it: the applier always holds a run, described by `run_pos_` and `run_len_`, and a COPY that starts at `run_pos_ + run_len_` extends it.

`holding_` stays, but its meaning narrows to one fact: the run is the whole result so far and starts at the beginning of the old file. While it is true, `run_pos_` is 0, so the comparison with `run_pos_ + run_len_` is exactly the old comparison with `held_`. When a COPY does not fit, or a DATA command arrives, `release_run()` clears `holding_`, as `release_held()` does now. The identity test at the end becomes `holding_ && run_len_ == old_.size()`, which has the same outcome for the same commands.

I considered lowering `kKernelCopyMin` instead. That would send every isolated copy of moderate size down the direct route as well, where a system call or a mapping for a small piece probably costs more than it saves. It would also leave the real cause in place, since a stretch cut into pieces of a few hundred bytes would still be handled piece by piece. Merging leaves the threshold alone and gives it the right quantity to judge, so I only correct its comment to speak of runs.

Take two commands with `skip_identity` off, COPY 0, 65535 and COPY 65535, 65535, on an old file of 200000 bytes. Under the present lines, `emit_copy(0, 65535)` and `emit_copy(65535, 65535)` are called, and both lengths are below 65536. Under the new lines, the first command leaves `run_pos_` at 0 and `run_len_` at 65535. The second one starts at 65535, so `run_len_` becomes 131070, and the release calls `emit_copy(0, 131070)`, which is above the threshold. `copy_commands` is 2 and `copy_bytes` is 131070 in both versions.

A second example shows the run being broken: COPY 100, 50, then COPY 400, 20. The first command does not start at 0, so `release_run()` is called on an empty run, copies nothing, and `run_pos_` becomes 100. The second starts at 400 and not at 150, so `emit_copy(100, 50)` runs before `run_pos_` is set to 400. The order of the output is kept, because a run is always released before anything that follows it is handed on. `data()` does the same by calling `release_run()` first.

An unlimited run would be wrong for ordinary deltas. A long chain of adjacent commands would produce no output until it ended, and the number of bytes written given to the progress callback would stand still meanwhile. I therefore release the run as soon as it reaches `kCopyRunMax`, which is 8 MiB, the same size as `kKernelPiece`. The limit is not applied while `holding_` is true, since `skip_identity` depends on nothing being handed over until the whole delta is known. The present code holds without limit in that case too.

After such a release, `release_run()` moves `run_pos_` forward by the length it copied and sets `run_len_` to 0. The next adjacent COPY then meets the comparison again and starts a new run in the right place without any special case. A single COPY longer than 8 MiB is added to the run and released within the same call, so it is carried out as promptly as it is now.

A COPY of length 0 needs a look. At the end of the run it adds nothing and leaves the run intact. At any other position it ends the run and starts an empty one, and releasing an empty run is a no-op. With `skip_identity`, a zero-length COPY elsewhere already ends the holding today, because its position differs from `held_`, and the new comparison treats it the same way. The sum `run_pos_ + run_len_` cannot overflow, because every range has been checked against the size of the old file before it joins the run.

Deferring work could change which error is reported. Today a COPY whose read fails stops the run of commands immediately, so a truncated command after it is never seen. If the run were simply abandoned when the truncation is found, the caller would get `truncated` instead of `read_error`. `fail_delta()` prevents this: it releases the held run first, and only if that succeeds does it record the fault in the delta. When the release fails, the error recorded inside it stands.

I use `fail_delta()` wherever a fault in the delta can follow a held run: negative fields, unreadable or truncated input inside a command, a COPY out of range, a missing end command and trailing bytes. The helper skips the release when `holding_` is true, since the present code reports those faults without copying the held bytes. I keep it separate from `fail()` rather than building it in, because `fail()` is probably also used for failed writes, and copying more data to a sink that has just refused some would be wrong. There is no recursion either, since `release_run()` empties the run before it calls `emit_copy`.

One small difference remains on failure. Because a COPY may be carried out after its command has been accepted, the counters in a failed result can include commands that come after the COPY that failed. The header already tells callers that the sink may hold part of the result on failure and that they should discard it, so I consider this harmless. On success the counters are unchanged, because `copy()` still increments them for each command.

Tests should pin down a chain of adjacent 65535-byte copies that crosses the 8 MiB limit, rebuilt on each copy road and compared with the in-memory result. Another should mix adjacent copies, a backward jump, a zero-length COPY and DATA, so that a wrong release order shows in the bytes. For errors, an old file whose `read_at` fails, followed by a truncated command, must still give `read_error`. With `skip_identity`, a cover in many pieces must still give `identity`, and the same cover followed by one DATA byte must not.

@@ -249,7 +249,8 @@
 
 constexpr std::size_t kInCap = 64 * 1024;
 constexpr std::size_t kOutCap = 512 * 1024;  // larger writes cost the file system less per byte
-constexpr std::uint64_t kKernelCopyMin = 64 * 1024;  // shorter copies go through the buffer
+constexpr std::uint64_t kKernelCopyMin = 64 * 1024;  // shorter runs of COPY go through the buffer
+constexpr std::uint64_t kCopyRunMax = std::uint64_t{8} << 20;  // a run of COPY this long is held no longer
 constexpr std::size_t kDirectDataMin = 16 * 1024;     // longer DATA pieces skip the output buffer
 constexpr std::uint64_t kKernelPiece = std::uint64_t{8} << 20;  // progress between pieces of a long COPY
 constexpr std::uint64_t kReportWritten = std::uint64_t{4} << 20;
@@ -319,23 +320,31 @@
         for (int i = 0; i < width; ++i) value = (value << 8) | b[i];
         // `int` and `long` fields are signed: a set top bit is a negative value.
         if (width >= 4 && (b[0] & 0x80) != 0)
-            return fail(GdiffError::bad_field, std::string("negative ") + what + " in command " +
-                                                   std::to_string(cmd_) + " at delta offset " +
-                                                   std::to_string(cmd_offset_));
+            return fail_delta(GdiffError::bad_field, std::string("negative ") + what + " in command " +
+                                                         std::to_string(cmd_) + " at delta offset " +
+                                                         std::to_string(cmd_offset_));
         return true;
     }
 
     bool fail_input(Fill f, const char* what) {
         if (f == Fill::stopped) return false;
         if (f == Fill::error)
-            return fail(GdiffError::read_error, "cannot read the delta: " + delta_.error_text());
+            return fail_delta(GdiffError::read_error, "cannot read the delta: " + delta_.error_text());
         if (in_header_)
             return fail(GdiffError::truncated,
                         "truncated delta: it ends inside the 5-byte header (" +
                             std::to_string(offset()) + " bytes)");
-        return fail(GdiffError::truncated, std::string("truncated delta: it ends inside command ") +
-                                               std::to_string(cmd_) + " at offset " +
-                                               std::to_string(cmd_offset_) + " (missing " + what + ")");
+        return fail_delta(GdiffError::truncated, std::string("truncated delta: it ends inside command ") +
+                                                     std::to_string(cmd_) + " at offset " +
+                                                     std::to_string(cmd_offset_) + " (missing " + what + ")");
+    }
+
+    // Fails for a fault in the delta. A run of COPY still held comes before
+    // the fault, so it is copied first: when that fails, its failure is the
+    // one reported. A run held for skip_identity is left uncopied.
+    bool fail_delta(GdiffError e, std::string msg) {
+        if (!holding_ && !release_run()) return false;
+        return fail(e, std::move(msg));
     }
 
     bool fail(GdiffError e, std::string msg) {
@@ -397,17 +406,20 @@
         (*options_.progress)(read, options_.delta_size, written);
     }
 
-    // Copies the COPY commands held back while the result still equalled
-    // the old file from its start (skip_identity), as one COPY.
-    bool release_held() {
+    // Copies the run of COPY commands held back (see copy()), as one COPY,
+    // and leaves an empty run at its end. From here on the result is being
+    // written, so skip_identity has nothing left to hold for.
+    bool release_run() {
         holding_ = false;
-        const std::uint64_t len = held_;
-        held_ = 0;
-        return len == 0 || emit_copy(0, len);
+        const std::uint64_t pos = run_pos_;
+        const std::uint64_t len = run_len_;
+        run_pos_ += len;
+        run_len_ = 0;
+        return len == 0 || emit_copy(pos, len);
     }
 
     bool data(std::uint64_t len) {
-        if (holding_ && !release_held()) return false;
+        if (!release_run()) return false;
         ++result_.data_commands;
         result_.data_bytes += len;
         while (len != 0) {
@@ -435,20 +447,24 @@
     bool copy(std::uint64_t pos, std::uint64_t len) {
         const std::uint64_t size = old_.size();
         if (pos > size || len > size - pos)
-            return fail(GdiffError::copy_out_of_range,
-                        "COPY at delta offset " + std::to_string(cmd_offset_) + " reads " +
-                            std::to_string(len) + " bytes at position " + std::to_string(pos) +
-                            ", past the end of the old file (" + std::to_string(size) + " bytes)");
+            return fail_delta(GdiffError::copy_out_of_range,
+                              "COPY at delta offset " + std::to_string(cmd_offset_) + " reads " +
+                                  std::to_string(len) + " bytes at position " + std::to_string(pos) +
+                                  ", past the end of the old file (" + std::to_string(size) + " bytes)");
         ++result_.copy_commands;
         result_.copy_bytes += len;
-        if (holding_) {
-            if (pos == held_) {  // the result still equals the old file from its start
-                held_ += len;
-                return true;
-            }
-            if (!release_held()) return false;
-        }
-        return emit_copy(pos, len);
+        // A COPY that starts where the held run ends continues it, so that a
+        // stretch of the old file cut into many commands is copied as one.
+        // Any other COPY starts a run of its own.
+        if (pos != run_pos_ + run_len_) {
+            if (!release_run()) return false;
+            run_pos_ = pos;
+        }
+        run_len_ += len;
+        // A long run is copied now, so that the result keeps pace with the
+        // delta, unless it still equals the old file from its start and
+        // skip_identity wants it held.
+        return holding_ || run_len_ < kCopyRunMax || release_run();
     }
 
     // Hands `len` bytes of the old file at `pos` (checked) to the sink.
@@ -513,8 +529,10 @@
     int pieces_ = 0;             // gathered, not yet written
     std::size_t gathered_ = 0;   // their bytes
     bool in_gathered_ = false;   // one of them is in the input buffer
-    bool holding_ = false;      // leading COPY commands held back (skip_identity)
-    std::uint64_t held_ = 0;    // the old file's first held_ bytes, so held
+    // The run of adjacent COPY commands held back, not yet gathered.
+    std::uint64_t run_pos_ = 0;  // where it starts in the old file
+    std::uint64_t run_len_ = 0;  // its bytes
+    bool holding_ = false;       // it is the whole result so far, from position 0 (skip_identity)
     std::uint64_t reported_read_ = 0, reported_written_ = 0;
     std::uint8_t* in_;
     std::uint8_t* outbuf_;
@@ -563,8 +581,9 @@
         Fill f = fill();
         if (f == Fill::error) return fail_input(f, "command");
         if (f == Fill::end)
-            return fail(GdiffError::missing_end, "truncated delta: no end command (the delta ends at offset " +
-                                                     std::to_string(cmd_offset_) + ")");
+            return fail_delta(GdiffError::missing_end,
+                              "truncated delta: no end command (the delta ends at offset " +
+                                  std::to_string(cmd_offset_) + ")");
         cmd_ = in_[in_pos_++];
         if (cmd_ == 0) break;
         if (!command()) return false;
@@ -575,11 +594,11 @@
     Fill f = fill();
     if (f == Fill::error) return fail_input(f, "trailing check");
     if (f == Fill::ok)
-        return fail(GdiffError::trailing_bytes,
-                    "bytes follow the end command at delta offset " + std::to_string(cmd_offset_));
-    if (holding_ && held_ == old_.size()) {
+        return fail_delta(GdiffError::trailing_bytes,
+                          "bytes follow the end command at delta offset " + std::to_string(cmd_offset_));
+    if (holding_ && run_len_ == old_.size()) {
         result_.identity = true;  // the sink got nothing, and needs nothing
-    } else if (holding_ && !release_held()) {
+    } else if (!release_run()) {
         return false;
     }
     if (!flush()) return false;
